The OpenGL post pass test judges a whole frame by four pixels: one in each letterbox bar and two opposite corners of the picture. A hole in the middle of the picture, a missing corner or a stray mark in a bar would go unnoticed. The render target is also only seen through its copy on the back buffer, so a failure does not say which step went wrong. Please have the test check every pixel of both bars and of the picture, and check the render target's size and colour directly. A failure should say where the first wrong pixel is.

The frame checks call `pixelAt` four times: at (32, 5) and (32, 41) for the bars, and at (0, 6) and (63, 40) for the picture. The comment in the test setup puts the picture at 64 x 35, rows 6 to 40, so two pixels stand for 2240. The bars cover rows 0 to 5 and 41 to 47 of a 48-row frame, and each is judged by the one row that touches the picture.

The two picture samples are also an awkward pair, because they are the top-left and bottom-right corners. If the quad is split along the diagonal between them, both samples lie on the shared edge, and losing one of the two triangles could leave one or both of them correct. I have not checked which way `drawScreenQuad` splits its quad, but the test should not depend on that. Checking the full area settles it.

Suppose the pixel at (63, 6) keeps the clear colour (128, 0, 0) because its triangle is missing. Under the present lines nothing reads that position, so the pixel checks can all pass. Under the new lines the picture check covers rows 6 to 40 in full. It fails, gives the number of wrong pixels and prints the position and colour of the first one. Similarly, a stray mark at (10, 2) is in no sample today, but the check of rows 0 to 5 finds it.

I want one helper, `rowsAre`, that takes a readback, an inclusive row range and the expected colour. The obvious alternative is an `EXPECT_EQ` on `pixelAt` inside two loops, but a picture that is wrong everywhere would then print 2240 failures and bury the useful one. Returning an `::testing::AssertionResult` gives one failure per area, and the existing stream operator of `Pixel` prints the colours. More hand-picked samples would be shorter, but they would only move the blind spots. The qualified `::testing` matters, because the code sits in `velm::testing` and an unqualified `testing` would name the wrong namespace.

The helper needs care with its bounds, since `pixelAt` indexes the byte vector without a check. If the last row asked for is not in the readback, `rowsAre` fails and states the size it was given. It does the same for a width of zero, where the loops would otherwise find nothing wrong and report success. An empty `Readback` has height 0, so it is rejected as well and no byte is read.

The second gap is that the render target is only judged after it has been added onto the dark red back buffer. When the picture is wrong, the fault can be in the pass that filled the target or in the quad that copies it, and the final colour does not tell the two apart. The clear uses `0xFF800000u`, which gives 128 red and no green or blue, and the expected sum is (128, 255, 255). The target itself must therefore hold (0, 255, 255). I read `colour->surface` just before the target goes back to the pool, while it still belongs to the test and after the drawing that the frame check depends on.

Its size is worth pinning too. `acquireRenderTarget` sizes targets to the default viewport, so the readback should be 64 wide and 35 high. I name the first and last picture rows once in the setup and derive both the height and the bar ranges from them, so the numbers cannot drift apart. For this readback I use `EXPECT_EQ` and not `ASSERT_EQ`: if it fails, the empty result makes the size and colour checks fail cleanly, and the test still goes on to release its targets.

No existing expectation is lost. The four old positions all fall inside the new areas with the same expected colours: rows 5 and 41 in the bars, and both corners in the picture. Each area is uniform, so exact comparison remains right: the clear is one colour, and green and blue are already at full strength in the target.

@@ -35,6 +35,32 @@
   return {p[0], p[1], p[2]};
 }
 
+// Whether every pixel of the rows firstRow to lastRow, both included, is `expected`. A failure
+// counts the pixels that are not and shows the first of them.
+::testing::AssertionResult rowsAre(const gfx::Readback& r, uint32_t firstRow, uint32_t lastRow,
+                                   const Pixel& expected) {
+  if (r.width == 0 || lastRow >= r.height) {
+    return ::testing::AssertionFailure()
+           << "no row " << lastRow << " in a readback of " << r.width << " x " << r.height;
+  }
+  size_t wrong = 0;
+  uint32_t wrongX = 0;
+  uint32_t wrongY = 0;
+  for (uint32_t y = firstRow; y <= lastRow; ++y) {
+    for (uint32_t x = 0; x < r.width; ++x) {
+      if (pixelAt(r, x, y) == expected) continue;
+      if (wrong++ == 0) {
+        wrongX = x;
+        wrongY = y;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " pixels are not " << expected << "; the first, at x " << wrongX << ", y "
+         << wrongY << ", is " << pixelAt(r, wrongX, wrongY);
+}
+
 // One technique drawing its vertices untransformed in the colour `tint`.
 std::string tintEffect() {
   // A single pass: the vertex stage passes positions through as clip coordinates, and the fragment
@@ -56,6 +82,8 @@
 TEST_F(EngineOnOpenGl, DrawsTheFrameOfAPostPassAndShutdownLeavesNoLiveObject) {
   window->settings.width = 64;  // picture 64 x 35, rows 6 to 40
   window->settings.height = 48;
+  const uint32_t pictureTop = 6;
+  const uint32_t pictureBottom = 40;
   std::vector<std::string> glErrors;
   std::string error;
   auto glContext = gfx::createSurfacelessContext(velm::testing::testContextOptions(), &error);
@@ -114,17 +142,23 @@
   dev.clear(gfx::ClearTarget | gfx::ClearZBuffer, 0xFF800000u, 1.0f, 0);
   dev.setViewport(window->defaultViewport());
   drawScreenQuad(colour, 1.0f, 0.0f, gfx::Blend::One, gfx::Blend::SrcAlpha);
+  // The target on its own, without the back buffer's red: tells a fault of the pass from one of
+  // the copy.
+  gfx::Readback target;
+  EXPECT_EQ(dev.readSurface(colour->surface, &target), gfx::Result::Ok);
+  EXPECT_EQ(target.width, 64u);
+  EXPECT_EQ(target.height, pictureBottom - pictureTop + 1);
+  EXPECT_TRUE(rowsAre(target, 0, pictureBottom - pictureTop, Pixel{0, 255, 255})) << "render target";
   context.releaseRenderTarget(colour);
   context.releaseRenderTarget(depth);
 
   gfx::Readback frame;
   ASSERT_EQ(dev.readSurface(dev.backBuffer(), &frame), gfx::Result::Ok);
-  // Rows 5 and 41 lie just outside the picture, so only the clear colour appears there.
-  EXPECT_EQ(pixelAt(frame, 32, 5), (Pixel{128, 0, 0})) << "letterbox bar";
-  EXPECT_EQ(pixelAt(frame, 32, 41), (Pixel{128, 0, 0})) << "letterbox bar";
+  // The bars lie outside the picture, so only the clear colour appears there.
+  EXPECT_TRUE(rowsAre(frame, 0, pictureTop - 1, Pixel{128, 0, 0})) << "upper letterbox bar";
+  EXPECT_TRUE(rowsAre(frame, pictureBottom + 1, 47, Pixel{128, 0, 0})) << "lower letterbox bar";
   // 128 red from the clear, plus the target's full green and blue.
-  EXPECT_EQ(pixelAt(frame, 0, 6), (Pixel{128, 255, 255})) << "picture";
-  EXPECT_EQ(pixelAt(frame, 63, 40), (Pixel{128, 255, 255})) << "picture";
+  EXPECT_TRUE(rowsAre(frame, pictureTop, pictureBottom, Pixel{128, 255, 255})) << "picture";
 
   // Effects are destroyed before shutdown, so their objects count as released when the device
   // goes.
